The category dialog tests check the saved rows closely, but they say little about the tree the operator sees. After an add or a delete they look up one node by its id, so a node under the wrong parent, or a sibling lost along with a deleted one, goes unnoticed.

The tests should pin down where nodes stand after adding, recoding, deleting and refreshing. They should also cover top-level and third-level adds, the expand and collapse commands, rows with a broken parent, a double-click in choose mode, and the picker's drop-down button and preset category.

The checks on the table are strong here and the checks on the tree are weak. After two children are added under 文具, the test compares name, parentid, levelcode and namecode of both rows. For the tree it only verifies that indexOfId(5) is valid. That proves the node exists somewhere, but nothing about its parent or its position.

The delete test has the same weakness. After 纸 is deleted it verifies that indexOfId(3) is invalid and that the row is gone from the table. After the refused delete of 文具 it compares the messages and counts rows in aa_goodstype, and after the answer No it only counts those rows. A dialog that dropped nodes from the screen while leaving the table alone would pass both of those counts.

A concrete case shows the gap. Suppose the reload put the new category A3 at the top level instead of under 文具. The lookup of id 5 still succeeds, so the present check passes. A check of the whole shape would read "A(A1,A2,A4),A3,B" where "A(A1,A2,A3,A4),B" is expected, and the failure message would show which node is misplaced.

The delete gives a second case. If removing 纸 also took 笔 out of the tree, id 3 would still be absent and the present check would still pass. The shape would then read "A,B" instead of "A(A1),B". So I want one comparable text for the whole tree, which I can check after each step.

I build that text in a small recursive helper, outline, which walks CategoryTreeModel through rowCount, index and node and puts the children in brackets after their parent. I could add more indexOfId and parent checks instead, but each of those pins one node and says nothing about extra or missing ones. A single string covers presence, parent and order together, and QCOMPARE prints both sides when it fails.

The nodes are named by their tablecode, not by id or name. The ids of added rows depend on how the key table hands them out, and a refused save may or may not use one up. One of the stored names also starts with a space, which is hard to read in an expected value. Codes are what the tests type themselves, and the root 全部 carries the code "-1", so choose mode reads "-1(A(A1,A2),B)".

The shape of the model does not tell which nodes are open on screen, so a second helper, shownCodes, follows indexBelow from the first node down. It leaves out whatever sits under a collapsed parent. LoadCategoryTree is documented to collapse every node and then expand the root when there is one. Manage mode should therefore start with "A,B" and choose mode with "-1,A,B". The same helper checks 展开全部 and 只显示第一级, where the text should become "A,A1,A2,B" and then "A,B" again.

Adding needs two more positions, because the existing cases add only below 文具. A sibling beside 食品 should stay at the top level with parent -1, and a child under the leaf 笔 should start a third level. The expected level codes 03 and 010101 follow the numbering already in use, where each level adds two characters and the next sibling counts on. The two expectations probably hold for the same reason that 0105 does. Both cases fill the same two fields and leave through save, so they share a small helper that queues the modal handler.

Recoding deserves its own case. The tree is read in tablecode order and reloaded after a save, so changing the code of 笔 from A1 to A3 has to move it behind 纸. The present rename test ends with the code A1 unchanged, so it compares the new name but cannot show a move. The new case expects "A(A2,A3),B".

For deletion, the refused parent shows only half of the rule. The message tells the operator to delete the children first, so a test should confirm that doing so works. Deleting 2, 3 and then 1 must leave just "B" and one row in the table. I do not compare the messages in that case, since the rule under test is whether the parent can go.

The refresh command can be tested without a dialog save: a row is written straight into the table, the tree still reads "A(A1,A2),B", and after 刷新 it reads "A(A0,A1,A2),B". Using the code A0 means the new node must sort before the old children, so appending it at the end would not pass.

Broken data is the edge case the model makes explicit promises about: a row whose parent is missing, or that would close a loop, stays at the top level, after the root. I use one row with the absent parent 99 and one row that is its own parent. A loop of two rows would leave it open which of them ends up on top, so I avoid it. The expected texts are "A(A1,A2),B,C,D" in manage mode and "-1(A(A1,A2),B),C,D" in choose mode.

Choosing also has untested paths. TForm_AA_Tree offers a double-click as well as the button, while the present choose test uses only SpeedButton1 with the root. The new case double-clicks 纸 and expects chosenId 3 and a closed dialog. It also closes a second dialog with a node selected and expects chosen() to stay false, because a selection alone is not a choice. For the picker, a second press of the drop-down button should close the tree without choosing, and a category set by the caller should survive leaving the box.

No existing check is removed. The lookups by id stay beside the new comparisons, because they also show that the model finds a node by its key. I leave the tree out of the case where the database refuses a change, since its state after a failed delete still has to be checked in the dialog's code. Everything else rests on the documented behaviour of the dialog, the model and the picker, so no other file needs to change.

@@ -43,6 +43,43 @@
     // The tree is found by its object name, so renaming TreeView1 in the dialogs breaks every test
     // here.
     return WindowPage(dialog).control<CategoryTreeView>(QStringLiteral("TreeView1"));
+}
+
+// The whole tree as one text, whether its nodes are expanded or not: every node by its code, with
+// its children in brackets after it. The rows of fillTree() read "A(A1,A2),B"; the 全部 root has
+// the code -1.
+QString outline(CategoryTreeView *tree, const QModelIndex &parent = QModelIndex()) {
+    const CategoryTreeModel *model = tree->treeModel();
+    QStringList parts;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        QString part = model->node(index)->code;
+        if (model->rowCount(index) > 0)
+            part += QStringLiteral("(%1)").arg(outline(tree, index));
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The codes of the nodes open to the operator, from top to bottom: what lies under a collapsed
+// node is left out.
+QString shownCodes(CategoryTreeView *tree) {
+    const CategoryTreeModel *model = tree->treeModel();
+    QStringList codes;
+    for (QModelIndex at = model->index(0, 0); at.isValid(); at = tree->indexBelow(at))
+        codes << model->node(at)->code;
+    return codes.join(QLatin1Char(','));
+}
+
+// Fills the category editor that the next command opens and leaves it through "保存退出(&A)".
+void saveInNextEditor(GuiFixture &fx, const QString &name, const QString &code) {
+    fx.onNextModal([name, code](QDialog *d) {
+        QVERIFY(qobject_cast<TForm_AA_Tree_Edit1 *>(d));
+        const EditDialogPage page(d);
+        page.setField("Edit1", name);
+        page.setField("Edit2", code);
+        page.save();
+    });
 }
 
 void select(CategoryTreeView *tree, int id) {
@@ -148,6 +185,8 @@
             QStringLiteral(" 墨水|1|0103|MS;胶水|1|0104|JS"));
         // The tree was reloaded with the new nodes.
         QVERIFY(tree(&dialog)->treeModel()->indexOfId(5).isValid());
+        // Both stand under 文具, after its older children.
+        QCOMPARE(outline(tree(&dialog)), QStringLiteral("A(A1,A2,A3,A4),B"));
 
         // "新增同级" beside 笔 lands under 文具; blanks only are refused.
         select(tree(&dialog), 2);
@@ -175,6 +214,36 @@
         // gets 0105.
         QCOMPARE(TestAppDir::value("select levelcode from aa_goodstype where tablecode='A5'"),
                  QStringLiteral("0105"));
+        QCOMPARE(outline(tree(&dialog)), QStringLiteral("A(A1,A2,A3,A4,A5),B"));
+    }
+
+    // "新增同级" beside a top-level category stays at the top level; "新增下级" under a leaf starts a
+    // third level.
+    void addsAtTheTopAndUnderALeaf() {
+        GuiFixture fx;
+        fillTree();
+        TForm_AA_Tree dialog(TForm_AA_Tree::Manage, "aa_goodstype", "goodstypeid", "商品分类");
+        dialog.show();
+        const WindowPage page(&dialog);
+
+        select(tree(&dialog), 4);
+        saveInNextEditor(fx, QStringLiteral("日用"), QStringLiteral("C"));
+        page.click("SpBtAdd1");
+        fx.expectModalHandled();
+        // 01 and 02 are taken at the top level, whose parent is -1.
+        QCOMPARE(TestAppDir::rows("select parentid,levelcode from aa_goodstype where tablecode='C'"),
+                 QStringLiteral("-1|03"));
+        QCOMPARE(outline(tree(&dialog)), QStringLiteral("A(A1,A2),B,C"));
+
+        select(tree(&dialog), 2);
+        saveInNextEditor(fx, QStringLiteral("铅笔"), QStringLiteral("A11"));
+        page.click("SpBtAdd2");
+        fx.expectModalHandled();
+        // The first child of 笔 adds two characters to its level code 0101.
+        QCOMPARE(TestAppDir::rows("select parentid,levelcode from aa_goodstype where tablecode='A11'"),
+                 QStringLiteral("2|010101"));
+        QCOMPARE(outline(tree(&dialog)), QStringLiteral("A(A1(A11),A2),B,C"));
+        QCOMPARE(fx.ui.texts(), QStringList());
     }
 
     void editRenamesAndRefusesADuplicateCode() {
@@ -209,6 +278,24 @@
                  QStringLiteral("钢笔|GB|A1|0101"));
         QCOMPARE(tree(&dialog)->treeModel()->node(tree(&dialog)->treeModel()->indexOfId(2))->name,
                  QStringLiteral("钢笔"));
+        // The new name leaves every node in its place.
+        QCOMPARE(outline(tree(&dialog)), QStringLiteral("A(A1,A2),B"));
+    }
+
+    // The tree stands in the order of the codes, so a new code moves the node among its siblings.
+    void recodingMovesTheNode() {
+        GuiFixture fx;
+        fillTree();
+        TForm_AA_Tree dialog(TForm_AA_Tree::Manage, "aa_goodstype", "goodstypeid", "商品分类");
+        dialog.show();
+        const WindowPage page(&dialog);
+        select(tree(&dialog), 2);
+        // 笔 goes from A1 to A3, behind 纸 with A2.
+        saveInNextEditor(fx, QStringLiteral("笔"), QStringLiteral("A3"));
+        page.click("SpBtEdit");
+        fx.expectModalHandled();
+        QCOMPARE(fx.ui.texts(), QStringList());
+        QCOMPARE(outline(tree(&dialog)), QStringLiteral("A(A2,A3),B"));
     }
 
     void changeCheckOnClose() {
@@ -261,17 +348,23 @@
                  (QStringList{"是否确定删除数据？", "该类别包含下级分类，请先删除下级分类！"}));
         QCOMPARE(TestAppDir::value("select count(*) from aa_goodstype"), QStringLiteral("4"));
 
+        // The refused node and its children are still in the tree as well.
+        QCOMPARE(outline(tree(&dialog)), QStringLiteral("A(A1,A2),B"));
+
         select(tree(&dialog), 3);
         // No to the confirmation leaves the leaf in place.
         fx.answerNext(UiServices::Answer::No);
         page.click("SpBtDelete");
         QCOMPARE(TestAppDir::value("select count(*) from aa_goodstype"), QStringLiteral("4"));
+        QCOMPARE(outline(tree(&dialog)), QStringLiteral("A(A1,A2),B"));
         // Yes deletes the leaf 纸 from both the table and the tree.
         fx.answerNext(UiServices::Answer::Yes);
         page.click("SpBtDelete");
         QCOMPARE(TestAppDir::value("select count(*) from aa_goodstype where goodstypeid=3"),
                  QStringLiteral("0"));
         QVERIFY(!tree(&dialog)->treeModel()->indexOfId(3).isValid());
+        // Its sibling 笔 stays under 文具.
+        QCOMPARE(outline(tree(&dialog)), QStringLiteral("A(A1),B"));
 
         fx.ui.clear();
         fx.answerNext(UiServices::Answer::Yes);
@@ -281,6 +374,67 @@
         QCOMPARE(fx.ui.texts(), QStringList{"是否确定删除所有数据？"});
         QCOMPARE(TestAppDir::value("select count(*) from aa_goodstype"), QStringLiteral("0"));
         QCOMPARE(tree(&dialog)->treeModel()->rowCount(), 0);
+    }
+
+    // Once its children are deleted, as the refusal asks, the parent can be deleted too.
+    void parentGoesAfterItsChildren() {
+        GuiFixture fx;
+        fillTree();
+        TForm_AA_Tree dialog(TForm_AA_Tree::Manage, "aa_goodstype", "goodstypeid", "商品分类");
+        dialog.show();
+        const WindowPage page(&dialog);
+        // 笔 and 纸 first, then 文具.
+        for (int id : {2, 3, 1}) {
+            select(tree(&dialog), id);
+            fx.answerNext(UiServices::Answer::Yes);
+            page.click("SpBtDelete");
+        }
+        QCOMPARE(outline(tree(&dialog)), QStringLiteral("B"));
+        QCOMPARE(TestAppDir::rows("select goodstypeid from aa_goodstype"), QStringLiteral("4"));
+    }
+
+    void refreshReadsTheTableAgain() {
+        GuiFixture fx;
+        fillTree();
+        TForm_AA_Tree dialog(TForm_AA_Tree::Manage, "aa_goodstype", "goodstypeid", "商品分类");
+        dialog.show();
+        const WindowPage page(&dialog);
+        // A row written past the dialog shows only after 刷新, and by its code before 笔 and 纸.
+        InsertCategory(5, "A0", "本", 1, "0103");
+        QCOMPARE(outline(tree(&dialog)), QStringLiteral("A(A1,A2),B"));
+        page.trigger("刷新");
+        QCOMPARE(outline(tree(&dialog)), QStringLiteral("A(A0,A1,A2),B"));
+    }
+
+    void expandAndCollapseCommands() {
+        GuiFixture fx;
+        fillTree();
+        TForm_AA_Tree dialog(TForm_AA_Tree::Manage, "aa_goodstype", "goodstypeid", "商品分类");
+        dialog.show();
+        const WindowPage page(&dialog);
+        // The tree is loaded with every node collapsed.
+        QCOMPARE(shownCodes(tree(&dialog)), QStringLiteral("A,B"));
+        page.trigger("展开全部");
+        QCOMPARE(shownCodes(tree(&dialog)), QStringLiteral("A,A1,A2,B"));
+        page.trigger("只显示第一级");
+        QCOMPARE(shownCodes(tree(&dialog)), QStringLiteral("A,B"));
+    }
+
+    // Rows whose parent cannot be used are still shown, at the top level, so that the operator can
+    // reach them.
+    void brokenParentsStayAtTheTop() {
+        GuiFixture fx;
+        fillTree();
+        // No category has the id 99, and 6 is its own parent.
+        InsertCategory(5, "C", "杂项", 99, "03");
+        InsertCategory(6, "D", "其他", 6, "04");
+        TForm_AA_Tree manage(TForm_AA_Tree::Manage, "aa_goodstype", "goodstypeid", "商品分类");
+        manage.show();
+        QCOMPARE(outline(tree(&manage)), QStringLiteral("A(A1,A2),B,C,D"));
+        // With the 全部 root they come after it, not below it.
+        TForm_AA_Tree choose(TForm_AA_Tree::Choose, "aa_goodstype", "goodstypeid", "商品分类");
+        choose.show();
+        QCOMPARE(outline(tree(&choose)), QStringLiteral("-1(A(A1,A2),B),C,D"));
     }
 
     // A change the database refuses says why on the line after the message; nothing changes.
@@ -341,6 +495,9 @@
         // In choose mode the first row is the 全部 root.
         QCOMPARE(tree(&dialog)->treeModel()->node(tree(&dialog)->treeModel()->index(0, 0))->name,
                  QStringLiteral("全部"));
+        // Every category is below the root, which alone is expanded at first.
+        QCOMPARE(outline(tree(&dialog)), QStringLiteral("-1(A(A1,A2),B)"));
+        QCOMPARE(shownCodes(tree(&dialog)), QStringLiteral("-1,A,B"));
         // With nothing selected, the choose button is refused and the dialog stays open.
         page.click("SpeedButton1");
         QCOMPARE(fx.ui.texts(), QStringList{"请先选择类别！"});
@@ -351,6 +508,31 @@
         QVERIFY(dialog.chosen());
         QCOMPARE(dialog.chosenId(), -1);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void chooseModeTakesADoubleClick() {
+        GuiFixture fx;
+        fillTree();
+        TForm_AA_Tree dialog(TForm_AA_Tree::Choose, "aa_goodstype", "goodstypeid", "商品分类");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // 纸 is below the collapsed 文具 until the tree is expanded.
+        tree(&dialog)->expandAll();
+        select(tree(&dialog), 3);
+        QVERIFY(!dialog.chosen());
+        doubleClick(tree(&dialog));
+        QVERIFY(dialog.chosen());
+        QCOMPARE(dialog.chosenId(), 3);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fx.ui.texts(), QStringList());
+
+        // A node that is only selected when the dialog is closed is not chosen.
+        TForm_AA_Tree other(TForm_AA_Tree::Choose, "aa_goodstype", "goodstypeid", "商品分类");
+        other.show();
+        select(tree(&other), 2);
+        other.reject();
+        QVERIFY(!other.isVisible());
+        QVERIFY(!other.chosen());
     }
 
     void typedNameChoosesNothing() {
@@ -410,6 +592,34 @@
         GuiFixture::pressEnter(host.box->lineEdit());
         QCOMPARE(host.window.focusWidget(), host.next);
     }
+
+    void dropDownButtonTogglesTheTree() {
+        GuiFixture fx;
+        fillTree();
+        PickerHost host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        host.box->showPopup();
+        QVERIFY(host.tree->isVisible());
+        QCOMPARE(outline(::tree(host.tree)), QStringLiteral("-1(A(A1,A2),B)"));
+        // The second press closes the tree again and chooses nothing.
+        host.box->showPopup();
+        QVERIFY(!host.tree->isVisible());
+        QCOMPARE(host.picker.categoryId(), 0);
+    }
+
+    // The category of a loaded goods row counts as chosen: leaving the box keeps it.
+    void givenCategoryStaysOnLeaving() {
+        GuiFixture fx;
+        fillTree();
+        PickerHost host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        host.picker.setCategory(3, QStringLiteral("纸"));
+        QCOMPARE(host.picker.categoryId(), 3);
+        QCOMPARE(host.box->currentText(), QStringLiteral("纸"));
+        host.next->setFocus();
+        QCOMPARE(host.picker.categoryId(), 3);
+        QCOMPARE(host.box->currentText(), QStringLiteral("纸"));
+    }
 };
 
 // QTEST_MAIN supplies main() with the application object the widgets need; the .moc include is
